Some checks in the update service tests pass without proving what they claim. The comment says every web site case fetches latest_version.txt, yet one request is inspected, after the loop. The trickling-answer test passes even if its server never sends a body byte, and its timer keeps firing while the oversized answer is tested. The version table compares each pair in one order. Please make each web site case account for its own request, require that the trickle really happened, test the oversized answer separately, and cover both operand orders, so that a regression cannot hide.

The common fault is that the tests describe more than they verify. The clearest case is the comment "Every case fetches latest_version.txt from the base URL". The assertion under it runs once, after the loop has closed, and lastRequest() returns a single QByteArray. It therefore speaks only for the request that the server stored last. If an earlier case asked for a different path, nothing here would notice.

Moving that assertion into the loop is necessary but not sufficient. LocalHttpServer lives in the fixture and keeps its last request between cases, so a case that sent nothing would still see the previous case's text and pass. I therefore read http.requests() just before checkForUpdates and require a higher value afterwards. I use EXPECT_GT rather than an exact increment, because the point is that a new request arrived, not how often the network layer may send it. Both assertions carry c.name, so a failure names its case.

For example, suppose the first case requests "GET /latest_version.txt HTTP/1.1" and the second sends no request at all. An assertion on lastRequest() alone inside the loop would still find the first case's text and pass. With the count, requestsBefore is 1 in the second case and http.requests() is still 1, so EXPECT_GT fails there.

The trickle test has a similar hole. It expects "no complete answer within 0.3 s", which is also what I would expect from a server that sends headers and then nothing. The drip is what separates a limit on the whole answer from a limit on idle time, since arriving bytes keep resetting an idle limit. If the timer never reached a connected socket, both kinds of limit would give the same message and the test would lose its purpose. At present the result of socket->write("9") is discarded, so that failure is invisible.

I count the writes that return 1, the length of "9", and require the count to be above zero once the check has ended. Suppose the sockets list stays empty: today the test still passes on the message alone, while with the counter dripped is 0 and EXPECT_GT fails. I do not demand a particular number of bytes. The timer is started with 50 and the limit is 0.3 s, so around five ticks are likely, but a loaded machine can merge or delay them. A return value of 1 shows that the socket accepted the byte, not that the client read it, which is enough to prove that the drip was running.

The same test goes on to the 5000-byte body while drip is still active. The timer then keeps writing to sockets whose client has probably gone, during a check that has nothing to do with them. Calling drip.stop() would cure that, but the two halves share no setup: the second uses http and makeService(), not trickle. Giving the oversized answer its own test ends the timer's scope naturally and also gives it a fresh log, so log.records.back() can only come from that check. The expected message about 1024 bytes stays as it is. The old combined test name goes away, so any filter that spells it out has to follow.

The version table calls _compareVersions(c.a, c.b) only. The function's contract is symmetric: negative for older, positive for newer, and 0 against anything that is not a version. For "2.99999999999" and "2.1", the present line checks 0 with the oversized part on the left, but not on the right. For "999999999.0" and "2.1.1" it checks 1, but never that the swapped call is negative.

Checking the swapped call against -c.sign covers both without doubling the rows: the first pair still expects 0, and the second expects -1. Because the sign expression is now needed twice, I move it into a small local lambda and keep its explanation there. The contract promises only a sign, not a magnitude, so comparing raw results would be too strict. Each message prints its operands in the order used, which makes a failure in one direction easy to identify.

@@ -76,6 +76,7 @@
         runTask(service.init());
         // Cleared after init so only the check's two lines are compared.
         log.records.clear();
+        const int requestsBefore = http.requests();
         const auto info = runTask(service.checkForUpdates());
         ASSERT_EQ(info.has_value(), c.latest.has_value()) << c.name;
         if (info) {
@@ -85,9 +86,11 @@
         }
         EXPECT_EQ(log.messages(), (QStringList{QStringLiteral("🔍 Checking for updates..."), c.line}))
             << c.name;
+        // Every case fetches latest_version.txt from the base URL. The count must rise too, since
+        // lastRequest() would still hold the previous case's request if this one sent nothing.
+        EXPECT_GT(http.requests(), requestsBefore) << c.name;
+        EXPECT_TRUE(http.lastRequest().startsWith("GET /latest_version.txt HTTP/1.1")) << c.name;
     }
-    // Every case fetches latest_version.txt from the base URL.
-    EXPECT_TRUE(http.lastRequest().startsWith("GET /latest_version.txt HTTP/1.1"));
 }
 
 // With no answer, the check returns nothing once the 300 ms limit passes, logging the start line
@@ -103,7 +106,9 @@
 }
 
 // A server that keeps the answer coming a byte at a time never finishes within the limit.
-TEST_F(UpdateCheck, ATricklingAnswerIsCutAtTheLimitAndALongOneAtItsSize) {
+TEST_F(UpdateCheck, ATricklingAnswerIsCutAtTheLimit) {
+    // Body bytes that a connected socket accepted.
+    int dripped = 0;
     QTcpServer trickle;
     // Port 0 lets the system choose a free loopback port.
     ASSERT_TRUE(trickle.listen(QHostAddress::LocalHost, 0));
@@ -118,7 +123,9 @@
     // 0.3 s.
     QObject::connect(&drip, &QTimer::timeout, [&] {
         for (QTcpSocket* socket : sockets) {
-            socket->write("9");
+            if (socket->write("9") == 1) {
+                ++dripped;
+            }
         }
     });
     drip.start(50);
@@ -129,7 +136,13 @@
     EXPECT_EQ(log.records.back().message,
               QStringLiteral("❌ Error checking updates: no complete answer within 0.3 s"));
 
-    // A 5000-byte body fails on size instead, since answers over 1024 bytes are refused.
+    // Without any body byte this would only repeat the case of a server that falls silent, and a
+    // limit on idle time would pass as well as one on the whole answer.
+    EXPECT_GT(dripped, 0);
+}
+
+// A 5000-byte body fails on size instead, since answers over 1024 bytes are refused.
+TEST_F(UpdateCheck, ALongAnswerIsCutAtItsSize) {
     http.respond(200, QByteArray(5000, '9'));
     UpdateService bounded = makeService();
     EXPECT_FALSE(runTask(bounded.checkForUpdates()));
@@ -160,10 +173,12 @@
                  {"4294967297.0", "2.1.1", 0},
                  {"2.99999999999", "2.1", 0},
                  {"999999999.0", "2.1.1", 1}};
+    // Maps any int to -1, 0 or 1, so only the sign is checked.
+    const auto signOf = [](int result) { return (result > 0) - (result < 0); };
     for (const auto& c : cases) {
-        const int result = UpdateInfo::_compareVersions(c.a, c.b);
-        // (result > 0) - (result < 0) maps any int to -1, 0 or 1, so only the sign is checked.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(UpdateInfo::_compareVersions(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        // Swapping the two texts turns the sign around; a text that is no version stays equal.
+        EXPECT_EQ(signOf(UpdateInfo::_compareVersions(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
